The lock holder used by the tests keeps its lock until its standard input closes, so a test has to release the lock itself. A test that is busy in a call that waits for the lock cannot do that.

Let a test ask, in an optional third argument, for the lock to be held for a number of milliseconds. The holder should then let go by itself and write "released" once the lock is gone. An unusable time, or a time given with "crash", should exit with 2. Runs with two arguments should behave as they do now.

The holder has one way to end a hold. After it writes "ready", it sits in a `std::getline` loop until standard input closes, and this loop stands twice in `main`: once for the server locks and once at the end for the other modes. The release is therefore always an action of the parent test. That suits a test that checks whether something is refused while the lock is held, because the test makes its call, looks at the result and closes the pipe afterwards.

It does not suit a test of waiting. `Database::backupTo` takes a `wait` callback that it calls while another copy holds the register, and `setBusyTimeout` sets how long reads wait for another copy's lock. A test that blocks in such a call cannot close the holder's input at the same time unless it adds a thread, or does it from inside a callback where there is one. A holder that lets go after an agreed time makes the case simple: start the holder, read "ready", make the call, and expect it to succeed.

I make the time an optional third argument instead of a new mode. The mode says which lock is taken, and the time says how long it is kept. These are independent, so a word such as a timed variant of "write" would have to be repeated for "read", "read-lock" and the modes that go through `Database::open`. With a separate argument, one `HoldTime` value serves all of them. The two copies of the waiting loop become one function, `keepLock`, so the choice between the time and standard input is made in a single place.

During a timed hold I do not watch standard input as well. Ending at whichever comes first would need a second thread blocked in `std::cin` while `main` returns, or a platform call such as poll, and both are a lot of machinery for a test helper. The cost is that a test which gives up early leaves the holder running until its time is over. That is bounded by the number the test itself chose, and the comment on `keepLock` says that standard input is ignored in this case.

A timed hold also needs a second message. With the pipe, the parent knows when it asked for the release; with a time, it does not. So the holder writes "released" after the lock has gone. The line means that the lock is gone by then, not that it was still there a moment earlier: a waiting writer may get through just before the line is written. I write it only for timed holds, so that a run with two arguments puts out no line that it does not put out today.

For that line to be true, the release has to be complete before it is written. On a server, `PQfinish` closes the connection but does not wait for the server to end the transaction, so the locks could outlast the call briefly. I therefore send ROLLBACK through `PQexec` first, which returns when the server has answered. This happens in untimed runs too, where the transaction is abandoned either way, and it keeps the server path in step with the SQLite path, which already rolls back before it closes.

The other modes need the same care. The SQLite `writer` is rolled back and closed before the end of `main`, which is early enough. The `held` database, however, is let go only when `main` returns, which would be after the message. I call `held.reset()` before reporting. It is the `shared_ptr` declared in `main`, and it is empty in the modes that use `writer`, where the call does nothing. I take it that destroying the `Database` gives up its hold, as the end of `main` probably relies on already.

Take the arguments of a register file, "write" and "300". Under the present lines `argc` is 4, the test `argc != 3` is true, and the program returns 2 without taking a lock. Under the new lines the time parses to 300 milliseconds, the lock is taken, "ready" is written, the program sleeps for at least 300 milliseconds, rolls back, closes, writes "released" and returns 0. With only the register and "write", `argc` is 3, `holdTime` stays empty, and the holder writes "ready" and reads its input until it closes, as it does now.

A bad time should fail loudly, because a holder that silently fell back to waiting for its input would leave a blocked test hanging. `parseHoldTime` accepts a whole number above 0. For "300ms" the conversion fails, and "0" or "-5" are refused by the comparison, so each of these returns 2, the status a wrong argument count already has. The check comes before any lock is taken, so "ready" is not written either.

The "crash" mode is the exception among the modes. Its writer dies in the middle of a transaction, so there is no hold that could last for a time and no release to report. Ignoring the argument would suggest that it had some effect, so "crash" with a time also returns 2. "crash" without one passes the argument check as before.

A test should pin down that a timed "write" gives "ready", then "released", and exit status 0 while its standard input stays open, and that a write begun after "ready" succeeds once "released" has been read. It should also check status 2 for "0", for "300ms" and for "crash" with a time, and that an untimed run writes no "released". A test that measures the wait should allow some slack, since the sleep starts when "ready" is written and not when the parent reads it.

@@ -1,14 +1,19 @@
 // A second copy of the program for tests: holds a lock on a register until its
-// standard input closes.
+// standard input closes or, given a third argument, for that many milliseconds.
+// It writes "ready" once it holds the lock and, after a timed hold, "released"
+// once the lock is gone.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Engine.h"
 #include "ServerRegister.h"
@@ -36,14 +41,54 @@
     return pg;
 }
 
+using HoldTime = std::optional<std::chrono::milliseconds>;
+
+// The hold time a test asks for: a whole number of milliseconds above 0.
+// Nothing for any other text.
+HoldTime parseHoldTime(const char* text) {
+    bool ok = false;
+    const int milliseconds = QByteArray(text).toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Tells the test that the lock is held, and keeps it: for the hold time when
+// there is one, whatever standard input does; otherwise until standard input
+// closes.
+void keepLock(const HoldTime& holdTime) {
+    std::cout << "ready" << std::endl;
+    if (holdTime) {
+        std::this_thread::sleep_for(*holdTime);
+        return;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Tells the test, after a timed hold, that the lock is gone; to be called only
+// once it is. A test that closes standard input itself needs no word of it.
+void reportRelease(const HoldTime& holdTime) {
+    if (holdTime)
+        std::cout << "released" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argv[2];
+    HoldTime holdTime;
+    if (argc == 4) {
+        // A crash takes no hold time: it dies at once.
+        holdTime = parseHoldTime(argv[3]);
+        if (!holdTime || mode == "crash")
+            return 2;
+    }
     std::shared_ptr<bw::Database> held;
     sqlite3* writer = nullptr;
     PGconn* serverWriter = nullptr;
@@ -52,11 +97,12 @@
         serverWriter = lockServerRegister(*server, mode);
         if (!serverWriter)
             return 1;
-        std::cout << "ready" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        keepLock(holdTime);
+        // The locks are gone once the server has answered; closing the
+        // connection alone would not wait for that.
+        PQclear(PQexec(serverWriter, "ROLLBACK"));
         PQfinish(serverWriter);
+        reportRelease(holdTime);
         return 0;
     }
     if (mode == "crash") {
@@ -91,13 +137,12 @@
         std::cout << "error " << e.number() << std::endl;
         return 1;
     }
-    std::cout << "ready" << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    keepLock(holdTime);
     if (writer) {
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
     }
+    held.reset();
+    reportRelease(holdTime);
     return 0;
 }
